The tests for local storage names decide whether temporary folders were left behind by comparing how many this process owns before and after. If the system's temporary folder cannot be opened, the count is zero both times, so the failed-copy test passes without having looked at anything. A count also cannot say which folder stayed, or notice that one folder was left while another was wrongly removed. Make these checks fail when the folder cannot be listed, and have them identify the folders and the copy responsible. Also check that using a local file in place makes no temporary folder.

The weakness is in `CountOwnTemporaryFolders`. It passes an `std::error_code` named `ignored` to `std::filesystem::directory_iterator` and never looks at it. The comment beside it states the consequence: a folder that cannot be opened yields an empty range, and the count is 0. For a helper whose only job is to prove that nothing is left over, 0 is the worst answer to give on failure, because it looks exactly like a clean result.

The test that suffers most is `AFailedCopyLeavesNothingBehind`. It takes `folders` at the start, provokes two errors and compares the count again. Suppose the temporary folder can be written but not listed. Under the present lines `folders` is 0, the later count is 0 and the `EXPECT_EQ` passes, even if the partial copy of `broken.bin` is still there. Under the new lines the listing ends with `error` set, and `EXPECT_FALSE(error)` fails with the path and the system's message.

The archive test is better protected, since it expects `folders + 1` while the holder lives, and an empty listing cannot satisfy that. The failed-copy test has no such positive check, and it should not depend on another test having run. So I want a control inside it as well, and not only a better helper.

The error code also covers less than the comment suggests. It belongs to the constructor of the iterator, while the range-based `for` advances with `operator++`, which reports an error by throwing. I therefore write the loop by hand and advance with `increment(error)`, so that opening and advancing report through the same variable. One expectation after the loop then covers both. It has to be `EXPECT_FALSE` and not an `ASSERT`, because the helper returns a value.

The second weakness is that a number has no identity. Assume the process owns one folder, `plvn_0123456789ab_1_1234`, and a faulty clean-up removes that one but leaves its own `plvn_ba9876543210_2_1234`. The count is 1 before and 1 after, so the present comparison passes. With sets of names, the two sides are different one-element sets, the comparison fails, and googletest prints both names.

That is why the helper returns a `std::set<std::string>`. A sorted set does not depend on the order in which the file system delivers its entries, and it compares directly with `EXPECT_EQ`. Keeping the count and merely asserting on the error would be a smaller change, but it would leave the identity problem open and would still make a failure report say little more than that 2 is not 1.

I considered accepting only entries that are directories, since the helper speaks of folders. I decide against it, because the present count includes anything with the right prefix and suffix, and a plain file left under such a name is also a leftover. Filtering it out would loosen the check. The prefix test and the process id in the suffix stay as they are, so another test process running at the same time still does not interfere.

In the archive test, `folders + 1` says only that one more folder exists somewhere. I want it to be the folder that the copy lies in. A small helper takes the bare folder name out of a local name. For `c:\tmp\plvn_0123456789ab_7_1234\title.dat`, `MOXExtractLocalPath` gives everything up to and including the last backslash. Dropping that final delimiter and keeping what follows the previous one gives `plvn_0123456789ab_7_1234`. Without dropping it first, the result would be an empty string.

The old comparison also guaranteed growth, and a set must not lose that. If a holder put its copy into a folder that already existed, inserting the name would change nothing and the two sets would still be equal. So I check the `second` member of the result of `insert`, which is true only when the name was not in the earlier set. Together with the equality, this requires one new folder, and that folder must be the holder's own.

The baseline in the archive test is taken once, before the loop over the rows. If the copy of the first row leaks, every later row then sees one folder too many and fails too, although its own holder behaves correctly. Taking the listing at the start of each row confines the failure to the row named by `SCOPED_TRACE`. No leak escapes this way, because each row still compares with its own state after its holder is gone.

The failed-copy test has a similar attribution problem. It counts once after both errors, so a folder left by the read error on `broken.bin` cannot be told from one left by the failed opening of `missing.bin`. I compare after each of them. The expected messages stay the same: `MOXReadError` for the first, and `MOXCannotOpenStorage` with the name for the second.

For the control in that test, I keep a healthy holder on a small file, `kept.bin`, alive across both failures. The first listing must contain its folder, which proves that the helper looks where holders really put their copies. After the failures the listing must be the same, and the kept copy must still read `kept`, so a clean-up that reaches beyond its own folder is noticed too. The file is put in before any holder is made, because the storage system probably caches what it finds in its folders, and I do not want the test to depend on when such a cache is filled.

The local-file test needs one more expectation. It checks `IsTemporary`, the name and the content, but a holder that made a folder and then did not use it would pass all three. The header for the holder says that a local file is used where it lies and that only other storages are copied into a new folder, so the listing while the holder lives must equal the one before. I take the baseline after the test's own `tTempFolder` exists, so whatever name that folder has does not matter.

None of this needs anything from the holder beyond its documented behaviour, so the checks should pass with the program as it stands. What they have to pin down is the new folder's identity during a successful copy, an unchanged set after each failure and after each release, and a visible failure when the temporary folder cannot be read. That last case is awkward to provoke in a portable test, since it would mean altering the system's temporary folder for the whole process, so I leave it to the expectation inside the helper.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace MOX;
 using namespace MOXTest;
@@ -23,24 +26,38 @@
 
 namespace {
 
-// The temporary folders this process made and has not removed.
-int CountOwnTemporaryFolders()
+// The names of the temporary folders this process made and has not removed. A plain file under
+// such a name is listed too, being left behind just the same.
+std::set<std::string> ListOwnTemporaryFolders()
 {
     // The suffix ends in this process's id: for id 1234 only names such as plvn_..._1234 are
-    // counted, so the folders of another test process running beside this one do not disturb the
-    // number.
+    // listed, so the folders of another test process running beside this one do not disturb the
+    // checks.
     std::string suffix = std::to_string(MOXGetCurrentProcessId());
     suffix.insert(suffix.begin(), '_');
-    int count = 0;
-    std::error_code ignored;
-    // With an error code given, a folder that cannot be opened yields an empty range instead of an
-    // exception, and the count is 0.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("plvn_") && name.ends_with(suffix)) ++count;
-    }
-    return count;
+    std::set<std::string> names;
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    // Advanced by hand, because the ++ of a range-based loop would throw instead of setting the
+    // error code.
+    for (std::filesystem::directory_iterator entry(root, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("plvn_") && name.ends_with(suffix)) names.insert(name);
+    }
+    // An unread folder looks like one without leftovers, so it must fail the test.
+    EXPECT_FALSE(error) << "cannot list " << root.string() << ": " << error.message();
+    return names;
+}
+
+// The bare name of the folder that a local file lies in.
+std::string FolderNameOf(const tZELString& localName)
+{
+    std::string path = U8(MOXExtractLocalPath(localName));
+    // The path ends with its delimiter; the name stands between that one and the one before.
+    if (!path.empty()) path.pop_back();
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 std::string ReadLocal(const tZELString& localName)
@@ -61,6 +78,7 @@
     // argument in place, so the test does not depend on the spelling the folder came with.
     tZELString expected = MOXNormalizeStorageName(local);
     MOXGetLocalName(expected);
+    const std::set<std::string> before = ListOwnTemporaryFolders();
     {
         // The inner block ends the holder's life before the last check, which would fail if the
         // destructor removed a file it had not made.
@@ -68,6 +86,8 @@
         EXPECT_FALSE(holder.IsTemporary());
         EXPECT_EQ(U8(holder.GetLocalName()), U8(expected));
         EXPECT_EQ(ReadLocal(holder.GetLocalName()), "glyphs");
+        // Nothing is copied, so no folder may be made either, not even an unused one.
+        EXPECT_EQ(ListOwnTemporaryFolders(), before);
     }
     EXPECT_TRUE(FileExists(folder.Path() / "font.bin"));
 }
@@ -101,11 +121,11 @@
     // Only the bare title.dat row needs this path; without it that name could not be found inside
     // the archive.
     AddAutoPath(u"data.xp3>fonts/");
-    // Folders may exist already, so the checks compare with this starting count instead of with
-    // zero.
-    const int folders = CountOwnTemporaryFolders();
     for (const tRow& row : rows) {
         SCOPED_TRACE(U8(Z(row.Name)));
+        // Folders may exist already, so the checks compare with these names instead of with none.
+        // They are listed anew for each row, so that a folder left by one row fails that row only.
+        const std::set<std::string> before = ListOwnTemporaryFolders();
         tZELString localName, folder;
         // The pointer is declared outside the lambda so that the holder outlives ErrorOf; the
         // ASSERT stops before a null pointer is used if the constructor threw.
@@ -124,11 +144,15 @@
             EXPECT_TRUE(U8(folder).find("plvn_") != std::string::npos);
             // Compared whole, not printed: the bytes are many.
             EXPECT_TRUE(ReadLocal(localName) == row.Bytes);
-            EXPECT_EQ(CountOwnTemporaryFolders(), folders + 1);
+            // One folder more, and it is the one the copy lies in. The insertion fails if that
+            // folder was there before the holder.
+            std::set<std::string> withCopy = before;
+            EXPECT_TRUE(withCopy.insert(FolderNameOf(localName)).second);
+            EXPECT_EQ(ListOwnTemporaryFolders(), withCopy);
         }
         EXPECT_FALSE(MOXCheckExistentLocalFile(localName));
         EXPECT_FALSE(MOXCheckExistentLocalFolder(folder));
-        EXPECT_EQ(CountOwnTemporaryFolders(), folders);
+        EXPECT_EQ(ListOwnTemporaryFolders(), before);
     }
 }
 
@@ -140,14 +164,24 @@
     Put(u"./game/broken.bin", std::string(400000, 'b'));
     // The disc fails in the third chunk.
     Media().FailReadsPast(u"./game/broken.bin", 300000);
-    const int folders = CountOwnTemporaryFolders();
+    Put(u"./game/kept.bin", "kept");
+    // A good copy lives through both failures. Its folder shows that the listing looks where
+    // holders put their copies, and the failures must leave it alone.
+    const tMOXLocalTempStorageHolder kept(u"kept.bin");
+    const std::set<std::string> before = ListOwnTemporaryFolders();
+    ASSERT_TRUE(before.contains(FolderNameOf(kept.GetLocalName())));
+
     EXPECT_EQ(ErrorOf([] { const tMOXLocalTempStorageHolder holder(u"broken.bin"); }),
               U8(tZELString(MOXReadError)));
+    // Compared after each failure, to tell which of them left something.
+    EXPECT_EQ(ListOwnTemporaryFolders(), before);
+
     // This one fails on opening, before there are bytes to copy, and the message carries the name
     // that was asked for.
     EXPECT_EQ(ErrorOf([] { const tMOXLocalTempStorageHolder holder(u"missing.bin"); }),
               U8(MOXFormatMessage(MOXCannotOpenStorage, u"missing.bin")));
-    EXPECT_EQ(CountOwnTemporaryFolders(), folders);
+    EXPECT_EQ(ListOwnTemporaryFolders(), before);
+    EXPECT_EQ(ReadLocal(kept.GetLocalName()), "kept");
 }
 
 TEST(MOXLocalTempStorageHolder, NamesWindowsCannotHoldAreMended)
